The menu input tests check their rules on too few controls. The eligibility rows ask only Select, although the test's name promises every test, and the 0.75 held limit is checked only for Up. Actions 5 and 6 and the Down, Left and Right queries are not asked at all. The lock check on Select also proves nothing, because Select is already held when the lock frame starts. We want eligibility, the lock, the held limit and the key-to-query mapping checked for every action and direction, so that a query wired to the wrong control or missing a gate fails a test.

The eligibility test has six rows, each with one expected answer, and it asks PlayerInput_SelectPressed and PlayerInput_IsEligible for that answer. Its name says that eligibility gates every test, but a row exercises a single press query. If PlayerInput_LeftHeld skipped the eligibility check, these rows would still pass.

The header declares a press query for Select, Action5, Action6, Back and the four directions, and a held query for each direction. They differ only in the action they read and in whether they want a new press or a held value. That is where a copying mistake is likely: PlayerInput_DownPressed could read action 0, or PlayerInput_RightHeld could read action 2. The tests should tell these functions apart.

The input lock part has a subtler fault. Its comment says that Select, Up and key 1 are all newly down, but the last eligibility row ends with a frame that holds kKeySelect, and the lock frame follows with no empty frame between them. Up and key 1 are new there, while Select is only held.

With values, the keyboard pad has 1.0 for key 0x1C in the row's last frame and 1.0 again in the lock frame. Pad_JustPressed needs the previous value to be exactly 0, so PlayerInput_SelectPressed(PLAYER_INPUT_ANY) answers 0 whether or not inputLocked is set. An empty frame before the lock frame makes the previous value 0 and the current one 1.0, and then only the lock can explain the answer 0.

The smallest repair would be that one empty frame plus a few more expectations. It would leave the rows and the held limit tied to one control each, and spelling out eight controls in every place would bury the rules. I prefer one table, kMenuQueries, whose entries give a control's name, its press function, its held function where one exists, and the default keys of players 0 and 1. Each rule then becomes a short loop, and a failure message can name the control.

I write the keys in the table as constants taken from the fixture and from the binding table documented in players.h. Calling Player_GetDefaultBinding for them would be shorter, but the header says that the press tests use that same function. A wrong binding would then move the key and the query together, and the test would not notice. For Action5 the keys are 0x36 for player 0 and 0x2A for player 1; for Action6 they are 0x9D and 0x10.

Since a press needs the key to be up in the frame before, the loops need a dependable way to make one. I add a small Press helper to the fixture class, which sends an empty frame and then the given keys. This is the step that the lock section lacks, and putting it in one call makes it hard to forget. Frame stays as it is, because other tests need consecutive frames to produce a hold.

In each eligibility row I press the control together with Escape and expect the row's answer from the press query, from the held query if there is one, from PlayerInput_AnyPressed and from PlayerInput_EscapePressed. Escape belongs there because the header describes eligibility as a condition for each test. In the row where player 1 holds the menus, for example, player 0's Left key gives 0 from all four functions, while in the first row it gives 1 from all of them. The row's settings go into a SCOPED_TRACE, so a failure still shows which combination was active.

The lock loop presses each control afresh with Escape and expects 0 from its queries. I also want proof that the press was real. After the loop, Right is still newly down from the last frame, so clearing inputLocked and asking PlayerInput_RightPressed(0) without another frame has to give 1. If the key had not reached the pad, the zeros before it would mean nothing, and this check would reveal that.

The check that player 8 is not eligible has a similar weakness, because it runs only while the lock is set and the lock may be what produces the 0. I keep it there and repeat it after the lock is cleared. At that point the eligibility list is off and nobody holds the menus, so the remaining reason for 0 is that 8 lies outside the slots 0..7.

The held limit is checked only for kKeyUp, with 0.75 reading as not held and 0.76 as held. Those two values pin a strict comparison well, so I keep them and run them for each entry that has a held function. Under the present lines a PlayerInput_DownHeld that accepted 0.75 would go unnoticed; under the new ones it answers 1 where 0 is expected. Button entries have a null held function and are skipped.

PlayerInput_NeverPressed also deserves a better moment. It is asked at the end of the hold test, after a frame in which both keys were merely held. A version that wrongly reported new presses would still answer 0 there. I add one question in the first frame, where Select and Up are new and PlayerInput_AnyPressed(0) answers 1, so the constant 0 is tested against real input.

None of this catches swapped functions fully, because a query that answered for two keys would still satisfy the rows. I therefore add a test that presses one key at a time and asks all eight press queries and the four held ones. Only the query that belongs to the key may answer, and the other player's press queries must answer 0. With key 0x1F down, player 1's Down answers 1, player 1's Up answers 0 and player 0's queries answer 0. The same test then asks with PLAYER_INPUT_ANY and checks that lastInputPlayer names the key's owner; it first sets that field to GAME_ANY_PLAYER, so a stale value cannot pass.

I limit the table to players 0 and 1. Two players are enough to show that the key sets are separate, and the header says that players 4 to 7 repeat the keys of 0 to 3, which would break the rule that a key belongs to one player. The expectations follow from the documented rules in player_input.h, pad.h and players.h, so I expect them to hold for the program as it stands. The only comments that change are the one at the top of the tests, the one describing the rows, the one about the empty frame that releases Select, which goes, and the one about the lock.

@@ -4,7 +4,8 @@
  * Their answers depend on state in the shared game context: the eligibility switch and list, the
  * controlling player, the input lock, the per-slot input devices and the last-input player. The
  * tests write that state directly before each frame. A press only counts in a frame where the key
- * is newly down, so tests that reuse a key send an empty frame first.
+ * is newly down, so tests that reuse a key send an empty frame first. kMenuQueries lists the
+ * action and direction queries with their keys, so that a rule can be checked on all of them.
  */
 #include "game/player_input.h"
 
@@ -13,19 +14,46 @@
 #include "menu_input_fixture.h"
 
 namespace {
+
+// One menu control: its press query, its held query where it has one, and the default keys of
+// players 0 and 1 (the tables of players.h).
+struct MenuQuery {
+    const char* name;
+    int (*pressed)(uint8_t player);
+    int (*held)(uint8_t player);  // null for the buttons, which have no held query
+    uint8_t keys[2];
+};
+
+const MenuQuery kMenuQueries[] = {
+    {"Select", PlayerInput_SelectPressed, nullptr, {kKeySelect, kKeySelect1}},
+    {"Action5", PlayerInput_Action5Pressed, nullptr, {0x36, 0x2A}},
+    {"Action6", PlayerInput_Action6Pressed, nullptr, {0x9D, 0x10}},
+    {"Back", PlayerInput_BackPressed, nullptr, {kKeyBack, 0x12}},
+    {"Up", PlayerInput_UpPressed, PlayerInput_UpHeld, {kKeyUp, 0x11}},
+    {"Down", PlayerInput_DownPressed, PlayerInput_DownHeld, {kKeyDown, 0x1F}},
+    {"Left", PlayerInput_LeftPressed, PlayerInput_LeftHeld, {kKeyLeft, 0x1E}},
+    {"Right", PlayerInput_RightPressed, PlayerInput_RightHeld, {kKeyRight, 0x20}},
+};
 
 class PlayerInputTest : public MenuInputTest {
 protected:
     // Each call stands for one frame, so calling it twice with the same key turns the second into
     // a hold rather than a press.
     static void Frame(std::initializer_list<uint8_t> keys) { Keys(keys); }
+
+    // A frame with every key up and then one with these keys, so each of them is a new press.
+    static void Press(std::initializer_list<uint8_t> keys)
+    {
+        Frame({});
+        Frame(keys);
+    }
 };
 
 TEST_F(PlayerInputTest, EligibilityGatesEveryTest)
 {
     // Each row sets the eligibility switch, player 0's byte in the eligible list, the menu holder
-    // and whether slot 0 has a device, and gives the one answer expected from both SelectPressed
-    // and IsEligible.
+    // and whether slot 0 has a device, and gives the one answer expected from IsEligible and from
+    // every query whose control is newly down.
     struct Case {
         uint32_t listOn;
         uint8_t slotByte;
@@ -48,23 +76,36 @@
         ctx->eligible[0] = c.slotByte;
         ctx->controllingPlayer = c.holder;
         ctx->inputDevices[0] = c.device ? keyboard : nullptr;
-        // The empty frame releases Select so the next frame is a new press.
-        Frame({});
-        Frame({kKeySelect});
-        EXPECT_EQ(PlayerInput_SelectPressed(0), c.answers ? 1 : 0)
-            << c.listOn << " " << (int)c.slotByte << " " << (int)c.holder << " " << c.device;
+        SCOPED_TRACE(::testing::Message() << c.listOn << " " << (int)c.slotByte << " "
+                                          << (int)c.holder << " " << c.device);
+        const int expected = c.answers ? 1 : 0;
+        for (const MenuQuery& q : kMenuQueries) {
+            Press({q.keys[0], kKeyEscape});
+            EXPECT_EQ(q.pressed(0), expected) << q.name;
+            if (q.held) EXPECT_EQ(q.held(0), expected) << q.name;
+            EXPECT_EQ(PlayerInput_AnyPressed(0), expected) << q.name;
+            EXPECT_EQ(PlayerInput_EscapePressed(0), expected) << q.name;
+        }
         EXPECT_EQ(PlayerInput_IsEligible(0), c.answers ? 1 : 0);
     }
     ctx->inputDevices[0] = keyboard;
     ctx->controllingPlayer = GAME_ANY_PLAYER;
     ctx->eligibilityOn = 0;
-    // With the input lock set, every query below answers 0 even though Select, Up and key 1 are
-    // all newly down in this frame.
+    // With the input lock set, every query below answers 0 even though its control and Escape are
+    // newly down in the frame.
     ctx->inputLocked = 1;
-    Frame({kKeySelect, kKeyUp, 1});
-    EXPECT_EQ(PlayerInput_SelectPressed(PLAYER_INPUT_ANY), 0);
-    EXPECT_EQ(PlayerInput_UpHeld(0), 0);
-    EXPECT_EQ(PlayerInput_EscapePressed(0), 0);
+    for (const MenuQuery& q : kMenuQueries) {
+        Press({q.keys[0], kKeyEscape});
+        EXPECT_EQ(q.pressed(PLAYER_INPUT_ANY), 0) << q.name;
+        if (q.held) EXPECT_EQ(q.held(0), 0) << q.name;
+        EXPECT_EQ(PlayerInput_AnyPressed(PLAYER_INPUT_ANY), 0) << q.name;
+        EXPECT_EQ(PlayerInput_EscapePressed(0), 0) << q.name;
+    }
+    EXPECT_EQ(PlayerInput_IsEligible(8), 0);
+    // Right is still newly down from the last frame, so only the lock kept it from answering. A
+    // player outside 0..7 is not eligible without the lock either.
+    ctx->inputLocked = 0;
+    EXPECT_EQ(PlayerInput_RightPressed(0), 1);
     EXPECT_EQ(PlayerInput_IsEligible(8), 0);
 }
 
@@ -96,6 +137,7 @@
     EXPECT_EQ(PlayerInput_UpPressed(0), 1);
     EXPECT_EQ(PlayerInput_UpHeld(0), 1);
     EXPECT_EQ(PlayerInput_AnyPressed(0), 1);
+    EXPECT_EQ(PlayerInput_NeverPressed(0), 0);  // not even for a new press
     Frame({kKeySelect, kKeyUp});  // still down: no new press, still held
     EXPECT_EQ(PlayerInput_SelectPressed(0), 0);
     EXPECT_EQ(PlayerInput_UpPressed(0), 0);
@@ -105,11 +147,34 @@
     Pad* keyboard = Game_GetContext()->inputDevices[0];
     // The pad value is written directly, with no frame; a held control needs a value strictly
     // above 0.75, so 0.75 reads not held and 0.76 reads held.
-    keyboard->values[kKeyUp] = 0.75f;
-    EXPECT_EQ(PlayerInput_UpHeld(0), 0);
-    keyboard->values[kKeyUp] = 0.76f;
-    EXPECT_EQ(PlayerInput_UpHeld(0), 1);
+    for (const MenuQuery& q : kMenuQueries) {
+        if (!q.held) continue;
+        keyboard->values[q.keys[0]] = 0.75f;
+        EXPECT_EQ(q.held(0), 0) << q.name;
+        keyboard->values[q.keys[0]] = 0.76f;
+        EXPECT_EQ(q.held(0), 1) << q.name;
+    }
     EXPECT_EQ(PlayerInput_NeverPressed(PLAYER_INPUT_ANY), 0);
+}
+
+TEST_F(PlayerInputTest, EachKeyAnswersOnlyItsOwnQueryAndOnlyForItsOwnPlayer)
+{
+    GameContext* ctx = Game_GetContext();
+    for (uint8_t player = 0; player < 2; player++) {
+        for (const MenuQuery& down : kMenuQueries) {
+            Press({down.keys[player]});
+            for (const MenuQuery& q : kMenuQueries) {
+                const int expected = &q == &down ? 1 : 0;
+                EXPECT_EQ(q.pressed(player), expected) << q.name << " with " << down.name;
+                if (q.held) EXPECT_EQ(q.held(player), expected) << q.name << " with " << down.name;
+                EXPECT_EQ(q.pressed((uint8_t)(1 - player)), 0) << q.name << " with " << down.name;
+            }
+            // The ANY query finds the key's owner and replaces the value written here.
+            ctx->lastInputPlayer = GAME_ANY_PLAYER;
+            EXPECT_EQ(down.pressed(PLAYER_INPUT_ANY), 1) << down.name;
+            EXPECT_EQ(ctx->lastInputPlayer, player) << down.name;
+        }
+    }
 }
 
 TEST_F(PlayerInputTest, BackAnswersForEitherOfItsActionsAndEscapeReadsTheKeyboardPadAndNeedsOne)
